The installer tests cover only one successful update per fixture, and a second run can mistake the first run's start record for its own. Let a test install two updates in a row, and check that the later version replaces the earlier one and starts.

`Run` starts the script through `RunProcess` and then polls until `AppStarts()` is not empty. That condition is only meaningful when no start has been recorded before the call. If a test calls `Run` twice, the entry from the first call is probably still in `app-starts.log`, so the poll succeeds at once and says nothing about the second start. An old `update-result.txt` could mislead a check in the same way. It also matters as a scenario, because an installed copy is normally updated again and again, and the second time it starts from files that the script itself put there.

I want `Run` to remove both records before it starts the script. Clearing them in the new test alone would work, but the next test that calls `Run` twice could fall into the same trap. Waiting for the number of starts to grow is another option, but every caller would then have to separate old entries from new ones. `fs::remove` returns false for a file that does not exist, so a first call behaves as it does today. The removal has to come before `RunProcess`, otherwise it could delete what the current run has just written.

As an example, take a first run with version 2026.1.2.3 and a second with 2026.2.1.1. At present the second poll is already satisfied by "2026.1.2.3 new-build", even if the second app never starts. With the records cleared, the poll needs a fresh entry, and the list should then be exactly "2026.2.1.1 newer-build".

The test should change the content of `Tessaro` and of the app between the runs, so that files left from the first update cannot pass for the second. It should also pin down the version in `Info.plist`, a result that does not begin with "Update failed", and that no leftovers remain. The staging folder has to be gone before `Stage` is called again, so I assert that between the two runs. `libworker.so` keeps its content but is now replaced rather than added, so it is worth checking as well.

@@ -162,6 +162,9 @@
 
   // Runs the script to its end, then waits for the app it starts again.
   orvelle::testing::ProcessResult Run(const std::string& version = "2026.1.2.3") {
+    // What an earlier run recorded must not pass for this one's start or result.
+    fs::remove(runtime / "app-starts.log");
+    fs::remove(runtime / "update-result.txt");
     orvelle::testing::ProcessResult result =
         orvelle::testing::RunProcess(Command(EndedPid(), version));
     EXPECT_TRUE(PollUntil([&] { return !AppStarts().empty(); })) << "the app was not started";
@@ -240,6 +243,24 @@
                   "  <key>CFBundleVersion</key>\n  <string>2026.1.2.3</string>\n");
   EXPECT_EQ(FileText(bundle / "Contents/Info.plist"), expected);
   EXPECT_EQ(AppStarts(), (std::vector<std::string>{"2026.1.2.3 new-build"}));
+}
+
+// The second run starts from files that the script itself installed, libworker.so among them.
+TEST_F(InstallUpdateTest, ASecondUpdateReplacesTheFirst) {
+  Stage();
+  Run();
+  ASSERT_FALSE(fs::exists(staging));
+  members[0].content = "newer worker";
+  members[4].content = App("newer-build");
+  Stage();
+  Run("2026.2.1.1");
+  EXPECT_EQ(AppStarts(), (std::vector<std::string>{"2026.2.1.1 newer-build"}));
+  ASSERT_TRUE(Result());
+  EXPECT_NE(Result()->rfind("Update failed", 0), 0u) << *Result();
+  EXPECT_EQ(FileText(runtime / "Tessaro"), "newer worker");
+  EXPECT_EQ(FileText(runtime / "libworker.so"), "new library");
+  EXPECT_EQ(FileText(bundle / "Contents/Info.plist"), Plist("2026.2.1.1"));
+  EXPECT_FALSE(LeftoversIn(runtime));
 }
 
 TEST_F(InstallUpdateTest, ItWaitsForTheAppToQuit) {
